The sample motor gear values are spelled out twice: the texts of Text2 to Text5 recur for Text6 to Text9, likewise with Combo4 to Combo7 and the "150" fields. State each repeated value once, so the copies cannot drift apart; the filled window must stay the same.

The first fourteen rows of kTexts carry only seven values, each given twice. Text1(0) and Text1(22) both get "150". Text2 to Text5 get "200", "8", "4" and "180", and Text6 to Text9 get the same four texts in the same order. Combo4 and Combo5 get "8" and "1", and so do Combo6 and Combo7. Nothing in the table says that these rows belong together, so someone who adjusts Text3 and overlooks Text7 leaves sample data that no longer agrees with itself.

I move these fields into three short loops at the top of fillSampleValues. The controls within a run are numbered consecutively, so a run needs only its first number and its list of texts: 2 and 6 for the Text controls, 4 and 6 for the Combo controls. The inner loop goes over the texts themselves, so there is no separate count to keep in step with the list. Another way is a table with two control names per value, but a single pass over it would write Text2, Text6, Text3 and so on. Controls emits changed(name), and a listener probably reacts to it, so I prefer to keep the present sequence. The loops run before the kTexts loop, because the fourteen rows are at the head of the table today.

For example, the seventh of those rows sets Text6 to "200". With the loops, the second run starts with number at 6 and the first text, so Text6 still gets "200"; the run ends with Text9 at "180". Combo7 gets "1" both ways. If the "8" in the Text list became "9", Text3 and Text7 would both follow, whereas today changing the Text3 row alone leaves Text7 at "8".

The cost is that a search for "Text7" no longer finds the place that fills it, which I accept for a regular run with a comment above it. ScreensMain.cpp calls fillSampleValues(form.controls()), and that call needs no change. A test should pin down the texts of all fourteen controls, and also the order in which changed names them: Text1(0), Text1(22), Text2 to Text9, then Combo4 to Combo7, before Text1(1).

@@ -12,20 +12,6 @@
 // Control name and the text it shows after the read.
 const QPair<const char*, const char*> kTexts[] = {
     // Motor gear page: family "ビクセンSX2" and its computed results.
-    {"Text1(0)", "150"},
-    {"Text1(22)", "150"},
-    {"Text2", "200"},
-    {"Text3", "8"},
-    {"Text4", "4"},
-    {"Text5", "180"},
-    {"Text6", "200"},
-    {"Text7", "8"},
-    {"Text8", "4"},
-    {"Text9", "180"},
-    {"Combo4", "8"},
-    {"Combo5", "1"},
-    {"Combo6", "8"},
-    {"Combo7", "1"},
     {"Text1(1)", "800"},
     {"Text1(2)", "800"},
     {"Text1(3)", "6400"},
@@ -76,6 +62,14 @@
 }  // namespace
 
 void fillSampleValues(Controls& controls) {
+    // Motor gear page, ahead of its rows in kTexts: each run of controls repeats the same values.
+    for (const char* name : {"Text1(0)", "Text1(22)"}) controls.setText(name, "150");
+    for (int number : {2, 6})
+        for (const char* text : {"200", "8", "4", "180"})
+            controls.setText(QStringLiteral("Text%1").arg(number++), text);
+    for (int number : {4, 6})
+        for (const char* text : {"8", "1"})
+            controls.setText(QStringLiteral("Combo%1").arg(number++), text);
     for (const auto& [name, text] : kTexts) controls.setText(name, QString::fromUtf8(text));
     for (const char* lamp : kLitLamps) controls.setBackColor(lamp, kLampLit);
     controls.setVisible("Picture4", false);
